On network file systems a link, a removal or a rename can report an error although the server has carried it out. Where the link or the reservation way is used, `RenameWithoutReplacing` takes such an error at its word. At worst its clean-up then deletes the last name of the file being renamed. When either way has in fact moved the file, the call should return 0. A clean-up should remove the new name only where that loses nobody's file, and otherwise leave it and return the error. These checks should not rely on cached attributes. Real failures should keep their errno.

The dangerous spot is the end of `LinkAndRemove`. Once `LinkAt` has succeeded, any error from the removal of `From` leads straight to `UnlinkAt` on `To`, with the intention of restoring the state before. That is right only if `From` is still there. On a network file system the server can remove `From`, lose its answer and reply to the repeated request with ENOENT. Then `To` is the only name left, and the undo removes it.

With values: `From` has inode 41 and link count 1. The link succeeds, so the count is 2, and the removal is carried out but answers ENOENT. The present lines save ENOENT, unlink `To` and return ENOENT, so inode 41 has no name left. I want the same input to return 0 with inode 41 under `To`, because that is exactly the rename that was asked for. I know that this way is used to put an original that was set aside back under its name, so the lost file may be the user's own.

The two other steps have the same weakness in a milder form. If `LinkAt` makes the link but reports an error, `LinkAndRemove` returns that errno at once and the file stays under both names. If `Rename` moves `From` over the reservation but reports an error, `RenameOverReservation` returns the error although nothing is left to do. Its clean-up also depends on `IsStillReservation`, which asks with plain `AT_SYMLINK_NOFOLLOW`. A cached answer could still describe the empty file where the moved one now stands, and then that file would be removed.

The remedy is to look at the names after an error instead of trusting the errno. I considered treating particular errors, such as ENOENT from the removal, as success. But the errno does not say what happened: EIO may come before or after the work is done, and EEXIST from `LinkAt` is usually an honest refusal. Device and inode numbers answer the question directly, and the reservation check already relies on them.

To recognise the file afterwards I need its status from before the first step. `LinkAndRemove` therefore looks at `From` before it calls `LinkAt`. If that look fails, the link is still tried, since its own errno is the one callers get today. An unknown status simply means that no later check can confirm a success. `std::optional` expresses this well, and the code already uses C++17 features, so only the include is needed.

For the link, equal inode numbers are not enough. `To` may have been a hard link to the same file before the call, and then EEXIST is the correct answer. So the link count must also have grown. If inode 41 has count 1 before, and `LinkAt` answers EEXIST while `To` is inode 41 with count 2, the link was made and the removal of `From` follows. Today that input returns EEXIST and leaves both names. If the count is 2 before and after, EEXIST is returned as now.

After a failed removal there are three outcomes. If `From` is missing with ENOENT and `To` is the known file, the rename is complete and the result is 0. If both names exist and are the same file, removing `To` is safe and the error is returned, which is what an ordinary permission failure gives today. In every other case `To` stays and the error is returned, because it may be the last name of the file or something another program put there. A file system that reports different inode numbers for two links would now keep both names after a failed removal. I accept that, since a spare name is better than a lost file.

In `RenameOverReservation` the position of the early look matters. Placed between `IsStillReservation` and `Rename`, it would add a system call to the very window in which a foreign file under `To` could be replaced. So it goes before the reservation is even created. If another program replaces `From` after that, the inode no longer matches and a reported error is returned as it is today. After a failed `Rename`, the check for a completed move comes first, and only then the removal of a reservation that is still in place.

All these looks should use `AT_STATX_FORCE_SYNC`, which `FStatAt` documents as asking the file system afresh. A stale link count or a remembered name would defeat the comparison. I put the flag into one small helper and let `IsStillReservation` and `LinkRefusedAsFailure` use it too. The conditions of both stay the same, including the test for ENOENT on `To`. The price is one extra status request in each of the two ways when everything goes well.

I leave `RenameNoReplace` alone. The need described here concerns the ways that work in several steps, and only they have a clean-up that can destroy something. The signature stays as it is, so callers need no change; the only difference for them is 0 where the file did move, and a kept `To` in the doubtful cases.

Tests can swap entries of `FileSystemCalls` so that a step does its work and then fails. They should pin down a removal that answers ENOENT after removing `From`, a link that answers EEXIST or EIO after linking, and a `Rename` that answers EIO after renaming, each giving 0 with the content under `To`. The counterparts matter as much: a hard link that already stood under `To` still gives EEXIST, a removal that really fails still leaves only `From`, and a foreign file put under `To` before a failed removal survives.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace quenmire {
 
@@ -21,17 +22,43 @@
   return Error == EPERM || Error == ENOSYS || Error == EOPNOTSUPP;
 }
 
+// The status of what stands under Name, or nothing with errno set. Asked
+// afresh: a cached answer may be older than the step it is to judge.
+std::optional<struct stat> StatusOf(int FolderFd, const char* Name, const FileSystemCalls& Calls) {
+  struct stat Status {};
+  if (Calls.FStatAt(FolderFd, Name, &Status, AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC) != 0) {
+    return std::nullopt;
+  }
+  return Status;
+}
+
+bool SameFile(const struct stat& One, const struct stat& Other) {
+  return One.st_dev == Other.st_dev && One.st_ino == Other.st_ino;
+}
+
+// Network file systems may report an error for a step the server has done
+// (its answer was lost, and the repeated request failed). True when File,
+// the status of From before the steps, now stands under To and From is gone.
+bool HasMoved(int FolderFd, const char* From, const char* To,
+              const std::optional<struct stat>& File, const FileSystemCalls& Calls) {
+  if (!File || StatusOf(FolderFd, From, Calls) || errno != ENOENT) return false;
+  const std::optional<struct stat> Named = StatusOf(FolderFd, To, Calls);
+  return Named && SameFile(*Named, *File);
+}
+
 // True while Name in the folder is the empty file Held (as fstat gave it).
 bool IsStillReservation(int FolderFd, const char* Name, const struct stat& Held,
                         const FileSystemCalls& Calls) {
-  struct stat Named {};
-  if (Calls.FStatAt(FolderFd, Name, &Named, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  return S_ISREG(Named.st_mode) && Held.st_dev == Named.st_dev && Held.st_ino == Named.st_ino &&
-         Held.st_size == 0 && Named.st_size == 0;
+  const std::optional<struct stat> Named = StatusOf(FolderFd, Name, Calls);
+  return Named && S_ISREG(Named->st_mode) && SameFile(*Named, Held) && Held.st_size == 0 &&
+         Named->st_size == 0;
 }
 
 int RenameOverReservation(int FolderFd, const char* From, const char* To,
                           const FileSystemCalls& Calls) {
+  // Looked at this early to keep the time between the check of the
+  // reservation and the rename as short as it can be.
+  const std::optional<struct stat> File = StatusOf(FolderFd, From, Calls);
   const int Reserved =
       Calls.OpenAt(FolderFd, To, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0);
   if (Reserved < 0) return errno;
@@ -48,6 +75,7 @@
   }
   if (Calls.Rename(FolderFd, From, To) != 0) {
     const int Error = errno;
+    if (HasMoved(FolderFd, From, To, File, Calls)) return 0;
     if (IsStillReservation(FolderFd, To, Held, Calls)) Calls.UnlinkAt(FolderFd, To);
     return Error;
   }
@@ -61,20 +89,35 @@
 bool LinkRefusedAsFailure(int FolderFd, const char* From, const char* To, int Error,
                           const FileSystemCalls& Calls) {
   if (Error != EIO) return false;
-  struct stat Status {};
-  return Calls.FStatAt(FolderFd, From, &Status, AT_SYMLINK_NOFOLLOW) == 0 &&
-         Calls.FStatAt(FolderFd, To, &Status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+  return StatusOf(FolderFd, From, Calls) && !StatusOf(FolderFd, To, Calls) && errno == ENOENT;
+}
+
+// True when To is a link to File made since File's status was taken. The
+// count of links tells it from a link that stood under To before.
+bool IsNewLink(int FolderFd, const char* To, const std::optional<struct stat>& File,
+               const FileSystemCalls& Calls) {
+  const std::optional<struct stat> Named = StatusOf(FolderFd, To, Calls);
+  return File && Named && SameFile(*Named, *File) && Named->st_nlink > File->st_nlink;
 }
 
 // Linked tells a failure of the link from one of the removal after it.
 int LinkAndRemove(int FolderFd, const char* From, const char* To, const FileSystemCalls& Calls,
                   bool& Linked) {
   Linked = false;
-  if (Calls.LinkAt(FolderFd, From, FolderFd, To, 0) != 0) return errno;
+  const std::optional<struct stat> File = StatusOf(FolderFd, From, Calls);
+  if (Calls.LinkAt(FolderFd, From, FolderFd, To, 0) != 0) {
+    const int Error = errno;
+    if (!IsNewLink(FolderFd, To, File, Calls)) return Error;
+  }
   Linked = true;
   if (Calls.UnlinkAt(FolderFd, From) != 0) {
     const int Error = errno;
-    Calls.UnlinkAt(FolderFd, To);  // the link just made: back to the state before
+    if (HasMoved(FolderFd, From, To, File, Calls)) return 0;
+    // Back to the state before, but only while From still names the same
+    // file: else To may be its last name, or a file of someone else.
+    const std::optional<struct stat> Left = StatusOf(FolderFd, From, Calls);
+    const std::optional<struct stat> Made = StatusOf(FolderFd, To, Calls);
+    if (Left && Made && SameFile(*Left, *Made)) Calls.UnlinkAt(FolderFd, To);
     return Error;
   }
   return 0;
